The DateTime tests leave two parts of the calendar date weakly covered. Month lengths and the leap year rules are not checked systematically, so a reader with one wrong month length could pass. The ordering checks compare a few real dates, mostly with one operator per pair, and never place "no date" in the order. Please have the tests cover every month and day, plus the numbers just outside their ranges, in years that exercise each leap year rule. Also check the order of a range of dates, including "no date", with `<`, `>`, `==` and `!=`. Existing checks must keep their strength.

`DateTime::parseMDYDate` promises that a day is accepted only when it exists in that month of that year, and that `out` is untouched on failure. That promise covers twelve month lengths and three leap year rules. Checking it with hand-picked texts leaves most months unproven at one end or the other: a reader that allows 30 days in a month of 31 is only caught if somebody happens to list that month's last day. The calendar is small enough to walk through completely for a handful of years.

The ordering side has a similar gap. `NoDateUnknownFormatsAndOrder` compares five pairs, and every one of them consists of real dates. `DateTime(1999, 12, 31)` against `DateTime(2000, 1, 1)` goes through `<` only, and `DateTime(2000, 2, 2)` against `DateTime(2000, 2, 1)` goes through `>` only. The class also states that no date sorts first, yet `DateTime()` appears in that test only for its fields and its empty text. If no date sorted last, all five comparisons would still pass.

For reading, I go through months 0 to 13 and days 0 to 32 in ten years. The numbers 0, 13 and 32 matter because they lie just outside the valid ranges. The years 4 and 2024 are ordinary leap years, 100, 1900 and 2100 are century years without a leap day, 400 and 2000 are century years with one, and 1, 2023 and 9999 are common years, two of them at the ends of the supported range.

The expected answer must not repeat the arithmetic that the reader probably contains. Computing leap years in the test with the same divisions could carry the same mistake on both sides. So each year stands next to the length of its February as a literal, and the other month lengths are a plain table. Months 0 and 13 have length 0 in that table, which makes every day in them invalid without a special case and keeps the index in bounds. `std::chrono` could answer the same question, but literals are easier to check by eye and ask nothing more of the toolchain.

The texts also need a source. Producing them with `toDateString` would be shorter, but then a fault in the writer could hide or imitate a fault in the reader. A small helper, `dateText`, builds them from `std::to_string`. It adds 10000 to the year and drops the first digit, so year 1 becomes "0001" and year 400 becomes "0400". That works for years up to 9999, which is all the loop uses.

Two inputs show the effect. For year 2100, month 2 and day 29 the text is "2/29/2100"; February has 28 days there, so the call must return false and `out` must keep 7, 7, 7. For year 400 with the same month and day the text is "2/29/0400", the table says 29, and the fields must be 400, 2, 29. The starting value 7, 7, 7 cannot be confused with a successful read, because 7 is not among the years.

For ordering, one ascending array replaces the separate pairs. Each element is compared with each element, itself included, and the result of `<`, `>`, `==` and `!=` must match the same comparison of the element addresses, which is well defined within one array. The array holds all the dates of the five present comparisons, so each of those checks survives as one of the 81 pairs. `DateTime()` comes first, so comparing it with `DateTime(1, 1, 1)` pins that no date precedes even the earliest valid date. The dates in 2000 still separate month order from day order.

With ordering in a test of its own, the older test keeps only no date and unknown formats, so its name and comment have to say just that. Both loops need a trace, since a bare true or false mismatch would not identify the date. The reading loop traces the text, while the ordering loop traces the fields of both dates, because no date has an empty text. No production code has to change, as every expectation follows from what the class already documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -11,6 +12,12 @@
 
 std::tuple<int, int, int> fields(DateTime const& date) {
     return {date.getYear(), date.getMonth(), date.getDay()};
+}
+
+// The text of a date, made without the writer under test; the year must be below 10000.
+Core::String dateText(int year, int month, int day) {
+    std::string const digits = std::to_string(10000 + year).substr(1);
+    return Core::String(std::to_string(month) + '/' + std::to_string(day) + '/' + digits);
 }
 
 // Each text gives its date, which writes month and day without zeros and the year with four
@@ -56,17 +63,47 @@
     }
 }
 
-// No date, or a format other than number 1, writes nothing; dates order by year, month, day.
-TEST(DateTime, NoDateUnknownFormatsAndOrder) {
+// Months 0 to 13 with days 0 to 32, in years for each leap year rule: a text is read exactly
+// when its day exists. Each year stands with the length of its February.
+TEST(DateTime, ReadsExactlyTheDaysOfTheCalendar) {
+    std::tuple<int, int> const years[] = {{1, 28},    {4, 29},    {100, 28},  {400, 29},  {1900, 28},
+                                          {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+    for (auto const& [year, february] : years) {
+        int const lastDays[] = {0, 31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                Core::String const text = dateText(year, month, day);
+                SCOPED_TRACE(text.toUtf8());
+                bool const exists = day >= 1 && day <= lastDays[month];
+                DateTime out(7, 7, 7);
+                EXPECT_EQ(DateTime::parseMDYDate(text, out), exists);
+                EXPECT_EQ(fields(out), exists ? std::tuple(year, month, day) : std::tuple(7, 7, 7));
+            }
+        }
+    }
+}
+
+// No date, or a format other than number 1, writes nothing.
+TEST(DateTime, NoDateAndUnknownFormatsWriteNothing) {
     EXPECT_EQ(fields(DateTime()), std::tuple(0, 0, 0));
     EXPECT_TRUE(DateTime().toDateString(Core::DateFormatMonthDayYear).empty());
     EXPECT_TRUE(DateTime(2010, 1, 1).toDateString(static_cast<Core::DateFormat>(0)).empty());
     EXPECT_TRUE(DateTime(2010, 1, 1).toDateString(static_cast<Core::DateFormat>(2)).empty());
-    EXPECT_LT(DateTime(1999, 12, 31), DateTime(2000, 1, 1));
-    EXPECT_LT(DateTime(2000, 1, 31), DateTime(2000, 2, 1));
-    EXPECT_GT(DateTime(2000, 2, 2), DateTime(2000, 2, 1));
-    EXPECT_FALSE(DateTime(2000, 2, 2) < DateTime(2000, 2, 2));
-    EXPECT_NE(DateTime(2000, 2, 2), DateTime(2000, 2, 3));
+}
+
+// Dates order by year, month, day, after no date: each pair compares as its places in the array.
+TEST(DateTime, OrdersByYearMonthDay) {
+    DateTime const sorted[] = {{},           {1, 1, 1},    {1999, 12, 31}, {2000, 1, 1}, {2000, 1, 31},
+                               {2000, 2, 1}, {2000, 2, 2}, {2000, 2, 3},   {2001, 1, 1}};
+    for (DateTime const& a : sorted) {
+        for (DateTime const& b : sorted) {
+            SCOPED_TRACE(testing::PrintToString(std::tuple(fields(a), fields(b))));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
 }
 
 } // namespace
